A refresh that the identity server answers with 400 or 401 and the OAuth error "temporarily_unavailable" or "server_error" is reported with `token_refused` set, as if the refresh token were dead. Those two codes describe the server's own trouble and say nothing about the token. A caller that trusts the flag may discard a good token and make the user sign in again for a passing outage. Such answers should leave `token_refused` false, so that the token can be kept for a later try. The error text stays as it is, and every other error code keeps its present verdict.

`is_grant_refusal` decides whether a failed answer means that the server refused the grant. At present it asks two things: whether the status is 400 or 401, and whether the body held an OAuth "error" string. It never looks at what that string says. The result goes straight into the second member of `RefreshError`, which is `token_refused`.

That is too coarse for two codes which this same code already knows by name. The `kRegistered` table in `registered_error` lists "temporarily_unavailable" and "server_error" beside "invalid_grant" and the rest, but it only serves to choose a word for the log text. Both codes are the server talking about itself. `RefreshError` promises that only a refusal by the server marks the token as dead, and that an answer such as a 5xx says nothing about it. A server, or something in front of it, that reports the same condition under status 400 should get the same treatment. `TokenClient::refresh` is called with a stored token during the tunnel's sign-in step, and that step probably drops the token when the flag is set, so a wrong verdict costs the user an interactive sign-in.

Take status 400 with the body `{"error":"temporarily_unavailable"}`. Under the present lines the status matches and `error` has a value, so `token_refused` is true. With the new lines the code is found in the table, its entry is marked `transient`, and the flag is false. With status 400 and `{"error":"invalid_grant"}`, the entry is found but is not transient, so the function falls through to `error.has_value()` and the flag is true both before and after.

The obvious alternative is to accept only "invalid_grant" as a refusal. I do not want that here, because it would also turn around the verdict for "invalid_client", "unauthorized_client" and any code of the server's own. Those are deliberate answers to this request, the present rule counts them as refusals, and callers may rely on it. Excluding just the two codes that cannot be about the request is the narrower correction, and it leaves the default for an unknown code where it is.

I could compare against the two strings inside `is_grant_refusal`, but then the list of registered codes would live in one place and the knowledge about two of them in another. It is cleaner to let each registered code carry its own `transient` mark. The table moves up to namespace scope as `kRegisteredErrors`, and `registered_error` returns a pointer to the matching entry instead of a bare `std::string_view`. The pointer stays valid because the table has static storage duration, and the existing `return {};` statements then yield a null pointer.

`request_tokens` then looks the code up once and uses the entry twice: its `code` as the verdict for `http::refused_answer_text`, and the entry itself for the refusal decision. When there is no entry the verdict is an empty `std::string_view`, which is what the function receives today in that case, so the text of the error does not change for any answer. The rule that the server's own wording never reaches the log also holds, since the verdict still comes from the table and not from the body.

The edge cases follow from the order of the checks. A status other than 400 or 401 is never a refusal, whatever the code, as before. A body without a usable "error" gives no entry and no value, so it is not a refusal either. A code outside the table gives a null entry but does have a value, so at 400 or 401 it still counts as one. The comparison stays exact, which means that a variant such as "Server_Error" is an unknown code and keeps its present verdict.

A test should pin both transient codes at both 400 and 401, expecting `failure().token_refused` to be false and the error text still to name the code. Beside them it should keep "invalid_grant" and one unregistered code at 400 as refusals, so that the exception cannot quietly grow. The header needs no new declaration, because everything involved is local to the anonymous namespace.

@@ -13,6 +13,24 @@
 namespace corvex {
 namespace {
 
+// An OAuth error code the standard registers. A transient one tells of the
+// server's own passing trouble and says nothing about the grant.
+struct RegisteredError {
+  std::string_view code;
+  bool transient;
+};
+
+constexpr RegisteredError kRegisteredErrors[] = {
+    {"invalid_request", false},
+    {"invalid_client", false},
+    {"invalid_grant", false},
+    {"unauthorized_client", false},
+    {"unsupported_grant_type", false},
+    {"invalid_scope", false},
+    {"temporarily_unavailable", true},
+    {"server_error", true},
+};
+
 // The "error" of an OAuth error object (RFC 6749 section 5.2), or nothing.
 std::optional<std::string> oauth_error(std::string_view body) {
   // Parsed quietly: the verdict needs no decoder text, and a body that is
@@ -26,21 +44,22 @@
 }
 
 // Whether an answer outside 2xx is the server refusing the grant: 400 or
-// 401 with an OAuth error object whose "error" is a string.
-bool is_grant_refusal(long status, const std::optional<std::string>& error) {
-  return (status == 400 || status == 401) && error.has_value();
+// 401 with an OAuth error object whose "error" is a string, unless that is
+// a transient code. `registered` is the entry of `error`, null without one.
+bool is_grant_refusal(long status, const std::optional<std::string>& error,
+                      const RegisteredError* registered) {
+  if (status != 400 && status != 401) return false;
+  if (registered != nullptr && registered->transient) return false;
+  return error.has_value();
 }
 
 // The OAuth error code as the log may name it: only one of the codes the
 // standard registers, never text of the server's own, which might echo
-// what was sent.
-std::string_view registered_error(const std::optional<std::string>& error) {
-  static constexpr std::string_view kRegistered[] = {
-      "invalid_request",        "invalid_client", "invalid_grant",           "unauthorized_client",
-      "unsupported_grant_type", "invalid_scope",  "temporarily_unavailable", "server_error"};
+// what was sent. Null for any other code and for none.
+const RegisteredError* registered_error(const std::optional<std::string>& error) {
   if (!error) return {};
-  for (std::string_view code : kRegistered) {
-    if (*error == code) return code;
+  for (const RegisteredError& registered : kRegisteredErrors) {
+    if (*error == registered.code) return &registered;
   }
   return {};
 }
@@ -63,9 +82,10 @@
 
   if (response->status < 200 || response->status > 299) {
     const auto error = oauth_error(response->body);
-    return RefreshError{
-        std::string(refusal) + " " + http::refused_answer_text(*response, registered_error(error)),
-        is_grant_refusal(response->status, error)};
+    const RegisteredError* registered = registered_error(error);
+    const std::string_view verdict = registered ? registered->code : std::string_view{};
+    return RefreshError{std::string(refusal) + " " + http::refused_answer_text(*response, verdict),
+                        is_grant_refusal(response->status, error, registered)};
   }
   Result<nlohmann::json> json = http::decode_json(response->body);
   if (!json) return RefreshError{json.error()};
